The live-mark tests leave parts of the behaviour they describe unchecked. Nothing pins down that a red field turns black when the correction is pasted, or that two red fields can be corrected in the opposite order, each losing only its own mark. A stored lower-case code is compared as text, but no check confirms that it is then coloured red. The 1095-C rule test does not show that the lower-case message goes away once the code is written in capitals. Please cover these cases, including a lower-case origin code on the 1095-B, without loosening any existing check.

The comment at the top promises three things: a corrected field turns black at once, the other marks stay as the check left them, and a stored lower-case code is refused with its case given as the reason. I compare that promise with what the tests assert, and the gaps are in the tests, not in the editors. So the work is to add cases, and the program stays as it is.

The clearest gap is in the test for codes taken in capitals. It sets the field to the lower-case text with `setText`, compares `f->text()` with `typed`, and stops. The comment above that says the check then says why the value fails, yet no check runs there. An editor that showed the stored "e" and accepted it would pass this test.

The remedy is small: run `check(w.get())` after that comparison, require `isShownFailed(f)`, and compare the text with `typed` once more. The last comparison matters because colouring a field must not rewrite it. For the row that stores "e" as the origin of the policy, the present lines prove only that the field shows "e". The new lines also prove that "e" is red after the check and still reads "e".

The second gap is in the rows for corrected fields. The 1095-B row stores "Z", which is wrong in any letter case, and has the user type "b", which is shown as "B". That says nothing about a stored "b", which differs from a valid code only in its case. I add a row with "b" stored, "b" typed and "B" shown. The field has to start red although its letter is right, and turn black when the user types that same letter again.

The third gap is pasting. `EditorBase` says that a mark follows the user's changes, and it says of the code fields that lower case the user types or pastes is taken in capitals. A paste reaches the field as one change instead of one change per character. A handler that depended on key events could therefore work for typing and miss a paste. I want the same rows to go through a pasted correction.

I simulate the paste with `selectAll` followed by `insert`, and not through the clipboard. `QLineEdit::insert` replaces the selection and reports the change as a user edit, which is also what a real paste ends in. The capitals test already uses `insert` for the same purpose. Using the system clipboard would overwrite whatever a developer has there on a desktop session, and would make the test depend on the platform plugin.

The pasted case should also pin the way back to red. Pasting `shown.chopped(1)` over the field leaves "12-345678" in place of "12-3456789", "1" in place of "1E", and an empty field in place of "B". None of these is a complete value, so the field has to be red again before any further check. Running `check` at that point must give the same answer as the live mark, and pasting the right value once more must clear the red.

The fourth gap is the order of correction. The `other` column names a field that still fails, and the last lines of the existing case require `still` to be red at the end. So that case never sees `still` corrected. An implementation that handled the first field well but kept the mark of a later one until the next check would go unnoticed.

The new case corrects `still` first, by typing "Austin", and requires it to be black while `f`, still holding its stored value, stays red. Then it corrects `f` and requires both to be black, before and after a check. For the 1094-B row this means that the city loses its red while the EIN "12-34" keeps its own, and then "12-3456789" clears that one too. In the four editors the other field is a city field, so one plain city name serves every row.

I consider putting these steps at the end of the existing test and decide against it. A failure there would stop the later steps, and its name would not say whether typing, pasting or the order is at fault. Separate test functions whose `_data` functions call `correctedFieldLosesItsRedAtOnce_data` share one table, so the new "b" row reaches all three without being copied.

Both new functions need the window shown and active, as the existing one does with its `show`, `setActiveWindow` and `qWaitForWindowActive` calls. Copying those lines twice more invites drift, so I move them into a helper, `showActive`, that returns the result of the wait. Each caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on with an inactive window.

The last gap is in the rule test for stored codes. It shows that "1h" and "2c" are both reported as written in lower case, and that "1z" is not. It does not show that following the advice works. I set `AllOffCov` to "1H" first and expect no complaint about "1h", while "2c" is still named. Then I set `AllSection` to "2C" and expect the phrase "is written in lower case" to be absent altogether. This comes before the "1z" step, which overwrites `AllOffCov` for its own purpose.

I keep the expectations narrow where I would be guessing. I do not claim that the whole message list is empty once both codes are capitals, since other rules may still have something to say about that record. For the line 14 March code and the line 16 code I require red for the stored lower case, but not black after a correction, because the remaining months or the other line probably influence that verdict.

The comment at the top should say what is now covered, namely that a correction may be typed or pasted and that red fields may be corrected in any order. The checks that exist today stay with the same expectations. What remains to be confirmed is a run in all four editors, above all that "Austin" satisfies each city rule and that the March field alone is coloured for "1a". Both follow from the behaviour the comments describe.

@@ -1,7 +1,8 @@
 // In each of the four editors a field the check coloured red turns black as
 // soon as the user has corrected it, not only at the next Update, and red
 // again should the user spoil it before then; the other marks stay as the
-// check left them. Codes the form writes in capitals are taken so as typed,
+// check left them. The correction may be typed or pasted, and the red fields
+// corrected in any order. Codes the form writes in capitals are taken so as typed,
 // and a stored code in lower case is shown as stored and refused with the
 // case named as why.
 #include "editors/forms/FormRules.h"
@@ -31,6 +32,15 @@
         QFAIL("not an editor");
 }
 
+// Shows the window and waits until it is the active one, so that its fields
+// take the focus; false when it did not become active.
+bool showActive(QWidget* w)
+{
+    w->show();
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+}
+
 } // namespace
 
 class TestLiveMarks : public QObject {
@@ -54,6 +64,8 @@
         QTest::newRow("1094-B EIN") << E::GenEmployer << "EIN_text" << "12-34" << "12-3456789" << "12-3456789"
                                     << "City_town_txt";
         QTest::newRow("1095-B origin code") << E::GenRecipient << "ID_HealthCov" << "Z" << "b" << "B" << "City";
+        // The right letter, stored in the wrong case.
+        QTest::newRow("1095-B origin code b") << E::GenRecipient << "ID_HealthCov" << "b" << "b" << "B" << "City";
     }
     void correctedFieldLosesItsRedAtOnce()
     {
@@ -67,9 +79,7 @@
         fw::setMessageBoxService(&world.boxes);
         std::unique_ptr<QWidget> w = foureditors::open(world, editor);
         QVERIFY(w);
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(showActive(w.get()));
         auto* f = w->findChild<QLineEdit*>(field);
         auto* still = w->findChild<QLineEdit*>(other);
         QVERIFY(f && still);
@@ -93,6 +103,83 @@
         check(w.get());
         QVERIFY(!fw::EditorBase::isShownFailed(f));
         QVERIFY(fw::EditorBase::isShownFailed(still));
+    }
+
+    // A correction pasted in one go counts as a typed one does.
+    void pastedCorrectionLosesItsRedAtOnce_data() { correctedFieldLosesItsRedAtOnce_data(); }
+    void pastedCorrectionLosesItsRedAtOnce()
+    {
+        QFETCH(foureditors::Editor, editor);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, other);
+        genworld::World world;
+        fw::setMessageBoxService(&world.boxes);
+        std::unique_ptr<QWidget> w = foureditors::open(world, editor);
+        QVERIFY(w);
+        QVERIFY(showActive(w.get()));
+        auto* f = w->findChild<QLineEdit*>(field);
+        auto* still = w->findChild<QLineEdit*>(other);
+        QVERIFY(f && still);
+        f->setText(stored);
+        check(w.get());
+        QVERIFY(fw::EditorBase::isShownFailed(f));
+
+        f->setFocus();
+        f->selectAll();
+        f->insert(typed);
+        QCOMPARE(f->text(), shown);
+        QVERIFY2(!fw::EditorBase::isShownFailed(f), "corrected by a paste, yet red until the next check");
+        QVERIFY(fw::EditorBase::isShownFailed(still));
+        // Pasted over short of its last character: red again, and the next
+        // check agrees.
+        f->selectAll();
+        f->insert(shown.chopped(1));
+        QVERIFY(fw::EditorBase::isShownFailed(f));
+        check(w.get());
+        QVERIFY(fw::EditorBase::isShownFailed(f));
+        f->selectAll();
+        f->insert(typed);
+        QVERIFY(!fw::EditorBase::isShownFailed(f));
+    }
+
+    // Each mark follows its own field: with the other field corrected first,
+    // that one alone turns black, and the first when its turn comes.
+    void redFieldsAreCorrectedInAnyOrder_data() { correctedFieldLosesItsRedAtOnce_data(); }
+    void redFieldsAreCorrectedInAnyOrder()
+    {
+        QFETCH(foureditors::Editor, editor);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        genworld::World world;
+        fw::setMessageBoxService(&world.boxes);
+        std::unique_ptr<QWidget> w = foureditors::open(world, editor);
+        QVERIFY(w);
+        QVERIFY(showActive(w.get()));
+        auto* f = w->findChild<QLineEdit*>(field);
+        auto* still = w->findChild<QLineEdit*>(other);
+        QVERIFY(f && still);
+        f->setText(stored);
+        check(w.get());
+
+        still->setFocus();
+        still->selectAll();
+        QTest::keyClicks(still, QStringLiteral("Austin"));
+        QVERIFY(!fw::EditorBase::isShownFailed(still));
+        QVERIFY(fw::EditorBase::isShownFailed(f));
+        f->setFocus();
+        f->selectAll();
+        QTest::keyClicks(f, typed);
+        QVERIFY(!fw::EditorBase::isShownFailed(f));
+        QVERIFY(!fw::EditorBase::isShownFailed(still));
+        // The next check agrees on both.
+        check(w.get());
+        QVERIFY(!fw::EditorBase::isShownFailed(f));
+        QVERIFY(!fw::EditorBase::isShownFailed(still));
     }
 
     // Codes the form writes in capitals: typed or pasted in lower case, the
@@ -131,6 +218,10 @@
         QCOMPARE(f->text(), shown);
         // A stored value is shown as stored (the check then says why it fails).
         f->setText(typed);
+        QCOMPARE(f->text(), typed);
+        // The check colours it red and leaves the text alone.
+        check(w.get());
+        QVERIFY(fw::EditorBase::isShownFailed(f));
         QCOMPARE(f->text(), typed);
     }
 
@@ -150,6 +241,15 @@
                                              "write \"1H\".")),
                  qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("\"2c\" is written in lower case")), qPrintable(all));
+        // Written in capitals as the message asks, a code is not named for
+        // its case any more; the one still in lower case is.
+        QVERIFY(r.setFieldValue(QStringLiteral("AllOffCov"), QStringLiteral("1H")));
+        const QString oneLeft = fw::rules::check1095C(r).join(u'\n');
+        QVERIFY2(!oneLeft.contains(QStringLiteral("\"1h\" is written in lower case")), qPrintable(oneLeft));
+        QVERIFY2(oneLeft.contains(QStringLiteral("\"2c\" is written in lower case")), qPrintable(oneLeft));
+        QVERIFY(r.setFieldValue(QStringLiteral("AllSection"), QStringLiteral("2C")));
+        const QString noneLeft = fw::rules::check1095C(r).join(u'\n');
+        QVERIFY2(!noneLeft.contains(QStringLiteral("is written in lower case")), qPrintable(noneLeft));
         // A code wrong in any case says nothing of case.
         r.setFieldValue(QStringLiteral("AllOffCov"), QStringLiteral("1z"));
         QVERIFY(!fw::rules::check1095C(r).join(u'\n').contains(QStringLiteral("\"1z\" is written in lower case")));
